The callgrind runs count ticks only while a track plays, yet the engine also ticks while the player sits paused or stopped. Add `--paused` and `--stopped` parts that count the same number of ticks in those states, so their instruction cost can be followed too.

`Instructions` knows one kind of tick. For `--tick` it warms up with `IdleTicks(40)`, starts a 240-second play, flushes the log and counts `kTicksMeasured` calls of `TimerCallback` with the track playing. Any other argument goes to the else branch, so `--paused` today runs `listening.Hour()` between the marks and never gives a figure for a paused player. The engine's tick thread calls `TimerCallback` once a second whatever the player does, so a player left paused or stopped for hours still pays for ticks that cannot be counted at present.

The new parts share the branch of `--tick`. That keeps the warm-up, the flush, the marks and the final `ticks` line common to the three, so their counts can be compared directly. `CFakePlayer` has a public `m_state` with the values `kPaused` and `kStopped`, so setting it after `Play(240)` is enough, and the tests' player needs nothing new. I prefer this to further timing lines in the run without arguments: its output is meant for `./dev bench`, and whether that script accepts unfamiliar names would still have to be checked.

The first tick after the state changes probably does work that later ones do not, such as noting the new state or writing a log line. I therefore run one `TimerCallback` before `Debug().Flush()` and leave it uncounted, so that anything it logs is flushed before the instrumentation starts. For `--tick` this extra step is skipped and its sequence stays as it is.

With `--paused`, the present condition is false and the hour runs. Under the new condition the track starts, `m_state` becomes `kPaused`, one tick passes uncounted, and `kTicksMeasured` ticks are counted. `--stopped` does the same with `kStopped`, while `--hour` still reaches the else branch. A check should pin down that both new parts print the `ticks` line rather than the `requests` line. The usage comment at the top has to name the new parts and say how they differ from `--tick`.

@@ -4,7 +4,10 @@
 // default log level. The disk flushes are timed on their own. The heap is read after start,
 // after each of two hours and with 1000 plays cached.
 //   HourOfListening               prints "name value unit" lines for ./dev bench
-//   HourOfListening --tick|--hour runs that part once between callgrind's instrumentation marks
+//   HourOfListening --tick|--paused|--stopped|--hour
+//                                 runs that part once between callgrind's instrumentation marks:
+//                                 ticks with a track playing, with it paused, with the player
+//                                 stopped, or the hour
 #include <malloc.h>
 #include <time.h>
 #if __has_include(<valgrind/callgrind.h>)
@@ -319,9 +322,17 @@
 // One part between callgrind's marks (run with --instr-atstart=no); every thread is counted.
 int Instructions(const std::string& part) {
     CListening listening;
-    if (part == "--tick") {
+    const bool paused = part == "--paused";
+    const bool stopped = part == "--stopped";
+    if (part == "--tick" || paused || stopped) {
         listening.IdleTicks(40);
         listening.Play(240);
+        if (paused || stopped) {
+            // The first tick in the new state may do more than the ones after it (note the
+            // change, log it): it runs before the marks and is not counted.
+            listening.player.m_state = paused ? CFakePlayer::kPaused : CFakePlayer::kStopped;
+            listening.player.TimerCallback();
+        }
         Debug().Flush();
         CALLGRIND_START_INSTRUMENTATION;
         for (int i = 0; i < kTicksMeasured; ++i) {
